While a bitmap is being attached, created, copied or swapped for a codec's result, this file tracks temporary blocks, palettes and the stream lock by hand. Each early return in AttachDib repeats its own mix of delete, Release and Unlock, and the same checked allocation of a stream is written out four times. A new failure path can easily leak a block or leave a stream locked. Please restructure these paths so that cleanup follows from scope and the steps of attaching read in order. Results, the ownership rules for callers and the held data must stay as they are.

AttachDib is the point where a stream becomes the surface's image, and it juggles three temporary things at once. The caller's stream is locked, there may be a converted or packed copy of it, and there may be a freshly made palette. None of them belongs to the surface until the last few statements, so each failure has to undo exactly what exists at that moment.

After `stream->Lock()` there are three failing returns, and each has a different cleanup list. A failed conversion deletes `copy` and unlocks. A failed palette releases `built`, deletes `copy` and unlocks. A failed packing releases `built` and unlocks, and it is correct to leave `copy` alone only because `copy` is null there. As far as I can see all three lists are right today, so I am not chasing a wrong result. The weakness is that the next person to add a check has to work out a fourth list.

The same pattern appears on a smaller scale elsewhere. PackedCopy, ConvertedCopy, Create and CopyFrom each allocate a `GlobalMemoryStream` with `std::nothrow`, test both the object and its `data`, and delete the object when the data is missing. Create and CopyFrom then call AttachDib and delete the stream if the call fails, because a failed attach leaves the stream with the caller.

Scoped owners fit this well, and the file already shows the idea: `StreamLock` pairs Lock with Unlock for one scope, yet AttachDib does not use it. I use `std::unique_ptr<Stream>` for blocks, a `std::unique_ptr` whose deleter calls Release for palettes, and one whose deleter calls `GlobalMemoryFree` for the raw block a codec returns. A single cleanup label or a local cleanup lambda in AttachDib would shorten that function, but it would still depend on remembering which variables are live, and it would do nothing for the other functions.

I do not turn `dibStream` itself into a smart pointer. It is declared in the class header as a raw `Stream*` with an accessor that returns it, and AttachDib takes a raw pointer that outside code passes in. The surface's ownership therefore stays as it is, and only the interval before the surface takes over changes. For the same reason `SwapStream` keeps its signature and wraps its `block` argument on entry.

AttachDib's contract needs care, because ownership passes only on success. A small helper, `AttachOwned`, takes a `StreamPtr`, calls AttachDib with the raw pointer, and gives up ownership only when the result is `ResultOk`. On success AttachDib may already have deleted the stream, namely when it keeps a copy instead. That is safe, because `release()` only hands back the pointer value and never dereferences it. On failure the `StreamPtr` deletes the stream, which is what Create and CopyFrom do by hand now.

In AttachDib, the work that needs valid data goes into a block with a `StreamLock`. The order stays the same: read the layout or convert, build the palette, then pack if the rows do not follow the table. The inner scope matters because the original stream may be deleted afterwards, and the lock's destructor must run before that. `layout`, `copy` and `built` are declared outside the scope because the surface's fields are filled from them once the stream is unlocked.

I considered packing first, so that the palette would always be read from a packed block. That would mean recomputing the offsets in `layout` or checking the copy again, and I would then have to prove that the table entry count and the format come out the same. Keeping the palette step first avoids that question. It also means `header + DIB_HEADER_BYTES` is still computed from the same block and the same `headerOffset` as now.

The check on a converted copy moves into ConvertedCopy, which fills the caller's `layout` and returns null unless the copy is readable and packed. AttachDib then has one question to ask about conversion. Because a converted copy is known to be packed, the later test can be plain `!layout.IsPacked()`; the extra `!copy` condition becomes redundant. Reading the colour table also becomes a helper that fills an existing palette, so entries missing from a short table remain black through the zero-initialised array.

As an example, take an 8-bit bitmap file of 2 by 2 pixels with a full table. The file header is 14 bytes and `tableBytes` is 40 + 1024 = 1064, so packed rows would start at 1078. Suppose they start at 1080 instead. Each row is padded to 4 bytes, so `imageBytes` is 8 and the packed copy has 1072 bytes. Under both the present and the new lines the surface keeps that copy, deletes the original stream and returns `ResultOk`. If the 1072-byte allocation fails, both return `ResultInvalid` with the palette released, the stream unlocked and still owned by the caller. Today that cleanup is two statements in that branch, and afterwards it follows from leaving the scope.

Create shows the other side. For a 4 by 4 image in `FMT_INDEX8`, the header with its table is 1064 bytes and the rows take 16, so `total` is 1080. The new lines allocate the same 1080 bytes, copy the header and zero the last 16 bytes. If attaching then fails, the status goes back unchanged and the block is freed, as it is now.

CopyFrom can use PackedCopy instead of its own allocation and memcpy. The pointer it passes is the 40-byte header itself, so `headerOffset` is 0, and a held block has its rows directly after the table. Two copies of `tableBytes` and `imageBytes` then produce the same bytes as one copy of their sum. PackedCopy's comment has to change, since it now serves more than bitmap files with a gap. The temporary palette in CopyFrom gets the same scoped owner; SetPalette takes its own reference, so dropping mine at the end of the scope is correct.

SwapStream currently folds the layout checks into a conditional expression that yields either a new `BufferStream` or null, and one branch frees the block for both failures. With the block owned from the start, a mismatched layout and a failed allocation can each return `ResultInvalid` directly. The block is released to the `BufferStream` only once that object exists, so it cannot be freed twice. The old `dibStream` is deleted only after that point, so a rejected result still leaves the current image in place.

Since behaviour should not move, the tests should pin ownership. A stream that counts its locks and its destruction can show that a failed AttachDib leaves it alive with its locks balanced, and that a successful one which keeps a copy destroys it exactly once. Attaching the stream the surface already holds deserves the same check. A copy of an encoded surface should match its source byte for byte, and a codec result of the wrong size or format should still give `ResultInvalid` and leave the old image readable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/image/dib_codec_table.h"
 #include "graphics/core/dib_header.h"
@@ -24,6 +26,28 @@
     return file ? DIB_FILE_HEADER_BYTES : 0;
 }
 
+// Owners for what is made on the way to a surface's image, until the surface takes it over.
+using StreamPtr = std::unique_ptr<Stream>;
+
+struct PaletteRelease {
+    void operator()(Palette* palette) const { palette->Release(); }
+};
+// Holds one reference to a palette.
+using PalettePtr = std::unique_ptr<Palette, PaletteRelease>;
+
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalMemoryFree(block); }
+};
+// A codec's result before a stream owns it.
+using GlobalBlockPtr = std::unique_ptr<void, GlobalBlockFree>;
+
+// A fixed block of `bytes` bytes, not zeroed, or null when memory is short.
+StreamPtr NewBlock(uint32_t bytes) {
+    StreamPtr block(new (std::nothrow) GlobalMemoryStream(bytes, true));
+    if (!block || !block->data) return nullptr;
+    return block;
+}
+
 // Keeps a stream locked for one scope.
 class StreamLock {
   public:
@@ -36,29 +60,45 @@
     Stream* stream_;
 };
 
-// A packed copy of a bitmap file whose rows do not follow its colour table.
-Stream* PackedCopy(const uint8_t* block, const DibLayout& layout) {
-    auto* copy = new (std::nothrow) GlobalMemoryStream(layout.tableBytes + layout.imageBytes, true);
-    if (!copy || !copy->data) {
-        delete copy;
-        return nullptr;
-    }
+// A copy of the bitmap in `block` with its rows (or encoded data) directly after the header and
+// colour table, wherever `layout` finds them; null when memory is short.
+StreamPtr PackedCopy(const uint8_t* block, const DibLayout& layout) {
+    StreamPtr copy = NewBlock(layout.tableBytes + layout.imageBytes);
+    if (!copy) return nullptr;
     std::memcpy(copy->data, block + layout.headerOffset, layout.tableBytes);
     std::memcpy(copy->data + layout.tableBytes, block + layout.pixelOffset, layout.imageBytes);
     return copy;
 }
 
-// The converted copy of a bitmap in one of the other header forms, or null when it is none.
-Stream* ConvertedCopy(const uint8_t* block, uint32_t size) {
+// The converted copy of a bitmap in one of the other header forms, its parts in `layout`. Null
+// when the block is none of them, memory is short or the copy is not a usable packed DIB.
+StreamPtr ConvertedCopy(const uint8_t* block, uint32_t size, DibLayout* layout) {
     ForeignDib foreign;
     if (!ReadForeignDib(block, size, &foreign)) return nullptr;
-    auto* copy = new (std::nothrow) GlobalMemoryStream(foreign.convertedBytes, true);
-    if (!copy || !copy->data) {
-        delete copy;
-        return nullptr;
-    }
+    StreamPtr copy = NewBlock(foreign.convertedBytes);
+    if (!copy) return nullptr;
     WriteConvertedDib(block, foreign, copy->data);
+    if (!ReadDibLayout(copy->data, copy->size, layout) || !layout->IsPacked()) return nullptr;
     return copy;
+}
+
+// Gives the empty `palette` 2^bpp entries with the colours of the table after `header`.
+bool ReadTableColours(const uint8_t* header, const DibLayout& layout, Palette* palette) {
+    const uint32_t count = 1u << BitsPerPixel(layout.format);
+    PaletteEntry entries[256] = {};
+    // Entries the table does not hold stay black.
+    const uint32_t stored = std::min(count, layout.TableEntries());
+    ReadDibColours(header + DIB_HEADER_BYTES, stored, entries);
+    return palette->Create(count) == ResultOk &&
+           palette->SetEntries(entries, 0, count) == ResultOk;
+}
+
+// AttachDib for a stream made here: one the surface refuses is deleted.
+Result AttachOwned(MemoryDibSurface* surface, StreamPtr stream) {
+    const Result status = surface->AttachDib(stream.get());
+    // The surface owns the stream now, or has already replaced it with a copy.
+    if (status == ResultOk) (void)stream.release();
+    return status;
 }
 
 }  // namespace
@@ -108,17 +148,12 @@
     const uint32_t total = PackedDibSize(header, headerLength);
     if (headerLength == 0 || total < headerLength) return ResultInvalid;
 
-    auto* stream = new (std::nothrow) GlobalMemoryStream(total, true);
-    if (!stream || !stream->data) {
-        delete stream;
-        return ResultInvalid;
-    }
-    std::memcpy(stream->data, header, headerLength);
+    StreamPtr block = NewBlock(total);
+    if (!block) return ResultInvalid;
+    std::memcpy(block->data, header, headerLength);
     // Zeroed rows: a new image reads the same on every run.
-    std::memset(stream->data + headerLength, 0, total - headerLength);
-    const Result status = AttachDib(stream);
-    if (status != ResultOk) delete stream;
-    return status;
+    std::memset(block->data + headerLength, 0, total - headerLength);
+    return AttachOwned(this, std::move(block));
 }
 
 Result MemoryDibSurface::AttachDib(Stream* stream) {
@@ -126,65 +161,45 @@
     if (stream && stream == dibStream) dibStream = nullptr;
     Free();
     if (!stream) return ResultInvalid;
-    stream->Lock();
+    DibLayout layout;
     // A bitmap the library does not keep as it stands (another header form, a gap before the
     // rows) is held as a packed copy, so that every reader of the block (Lock, the codecs,
     // CopyFrom) finds a 40-byte header with the rows bottom-up after the table.
-    Stream* copy = nullptr;
-    DibLayout layout;
-    if (!stream->data || !ReadDibLayout(stream->data, stream->size, &layout)) {
-        copy = stream->data ? ConvertedCopy(stream->data, stream->size) : nullptr;
-        if (!copy || !ReadDibLayout(copy->data, copy->size, &layout) || !layout.IsPacked()) {
-            delete copy;
-            stream->Unlock();
-            return ResultInvalid;
+    StreamPtr copy;
+    PalettePtr built;
+    // Copy and palette are made before anything is given up, so that a failure leaves the stream
+    // with the caller as it was.
+    {
+        StreamLock lock(stream);
+        if (!stream->data) return ResultInvalid;
+        if (!ReadDibLayout(stream->data, stream->size, &layout)) {
+            copy = ConvertedCopy(stream->data, stream->size, &layout);
+            if (!copy) return ResultInvalid;
         }
-    }
-    const uint8_t* header = (copy ? copy->data : stream->data) + layout.headerOffset;
-
-    // The palette is made before anything is given up, so that a failure leaves the stream with
-    // the caller as it was.
-    Palette* built = nullptr;
-    if (IsIndexedFormat(layout.format)) {
-        const uint32_t count = 1u << BitsPerPixel(layout.format);
-        PaletteEntry entries[256] = {};
-        // Entries the table does not hold stay black.
-        const uint32_t stored = std::min(count, layout.TableEntries());
-        ReadDibColours(header + DIB_HEADER_BYTES, stored, entries);
-        built = NewPalette();
-        if (!built || built->Create(count) != ResultOk ||
-            built->SetEntries(entries, 0, count) != ResultOk) {
-            if (built) built->Release();
-            delete copy;
-            stream->Unlock();
-            return ResultInvalid;
+        if (IsIndexedFormat(layout.format)) {
+            const uint8_t* header = (copy ? copy->data : stream->data) + layout.headerOffset;
+            built.reset(NewPalette());
+            if (!built || !ReadTableColours(header, layout, built.get())) return ResultInvalid;
         }
-    }
-
-    if (!copy && !layout.IsPacked()) {
-        copy = PackedCopy(stream->data, layout);
-        if (!copy) {
-            if (built) built->Release();
-            stream->Unlock();
-            return ResultInvalid;
+        // A converted copy is packed already.
+        if (!layout.IsPacked()) {
+            copy = PackedCopy(stream->data, layout);
+            if (!copy) return ResultInvalid;
         }
     }
-    stream->Unlock();
-    Stream* held = stream;
+
+    // Nothing fails from here on.
     if (copy) {
         delete stream;
-        held = copy;
-    }
-
-    dibStream = held;
+        dibStream = copy.release();
+    } else {
+        dibStream = stream;
+    }
     width = static_cast<uint16_t>(layout.header.biWidth);
     height = static_cast<uint16_t>(layout.header.biHeight);
     format = layout.format;
     encoded = layout.encoded ? 1 : 0;
-    if (built) {
-        SetPalette(built);
-        built->Release();
-    }
+    if (built) SetPalette(built.get());
     return ResultOk;
 }
 
@@ -274,32 +289,22 @@
     if (!dib->dibStream) return ResultNoImage;
 
     // The block is copied as it is, encoded or not.
-    GlobalMemoryStream* copy = nullptr;
+    StreamPtr copy;
     {
         StreamLock lock(dib->dibStream);
         const uint8_t* header = dib->GetDibHeader();
         DibLayout layout;
         if (!header || !ReadDibLayout(header, dib->GetDibLength(), &layout)) return ResultInvalid;
-        const uint32_t total = layout.tableBytes + layout.imageBytes;
-        copy = new (std::nothrow) GlobalMemoryStream(total, true);
-        if (!copy || !copy->data) {
-            delete copy;
-            return ResultInvalid;
-        }
-        std::memcpy(copy->data, header, total);
-    }
-    const Result status = AttachDib(copy);
-    if (status != ResultOk) {
-        delete copy;
-        return status;
-    }
+        copy = PackedCopy(header, layout);
+        if (!copy) return ResultInvalid;
+    }
+    const Result status = AttachOwned(this, std::move(copy));
+    if (status != ResultOk) return status;
     // The source's colour table may not have followed its palette (a read-only block); the copy
     // takes the palette's colours, as a copy by rows would.
     if (Palette* sourcePalette = dib->GetPalette()) {
-        if (Palette* colours = NewPalette()) {
-            if (colours->CopyFrom(sourcePalette) == ResultOk) SetPalette(colours);
-            colours->Release();
-        }
+        const PalettePtr colours(NewPalette());
+        if (colours && colours->CopyFrom(sourcePalette) == ResultOk) SetPalette(colours.get());
     }
     return ResultOk;
 }
@@ -346,20 +351,21 @@
 }
 
 Result MemoryDibSurface::SwapStream(void* block, uint32_t size, bool nowEncoded) {
-    if (!block) return ResultInvalid;
+    // Freed on every return until the new stream owns it.
+    GlobalBlockPtr result(block);
+    if (!result) return ResultInvalid;
     // A codec's result must describe the same image, packed, in the state asked for.
     DibLayout layout;
-    const bool fits = ReadDibLayout(static_cast<const uint8_t*>(block), size, &layout) &&
-                      layout.headerOffset == 0 && layout.IsPacked() &&
-                      layout.encoded == nowEncoded && layout.format == format &&
-                      layout.header.biWidth == width && layout.header.biHeight == height;
-    BufferStream* stream = fits ? new (std::nothrow) BufferStream(
-                                      block, layout.tableBytes + layout.imageBytes, true, false)
-                                : nullptr;
-    if (!stream) {
-        GlobalMemoryFree(block);
+    if (!ReadDibLayout(static_cast<const uint8_t*>(block), size, &layout) ||
+        layout.headerOffset != 0 || !layout.IsPacked() || layout.encoded != nowEncoded ||
+        layout.format != format || layout.header.biWidth != width ||
+        layout.header.biHeight != height) {
         return ResultInvalid;
     }
+    auto* stream = new (std::nothrow)
+        BufferStream(block, layout.tableBytes + layout.imageBytes, true, false);
+    if (!stream) return ResultInvalid;
+    (void)result.release();
     delete dibStream;
     dibStream = stream;
     encoded = nowEncoded ? 1 : 0;
